The print preview always opens on the primary monitor, even when the main window is on another one, so the user has to look for it there. Choosing the preview command while the preview is already open also moves it back to the primary monitor and maximises it, whatever place and size the user gave it.

Open the preview on the main window's monitor. If it is already open, bring it to the front with its place and size kept, restoring it if it was minimised. While the preview is minimised, the print dialog should belong to the main window, so that it is not out of sight.

N_PreviewClick takes QGuiApplication::primaryScreen(), gives the preview that screen's available geometry, and then calls showMaximized, raise and activateWindow. Nothing in that sequence asks where the main window is, or whether the preview is already on display. On a single monitor the first omission does no harm, but with two monitors the preview lands on the primary one no matter where the user is working.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, neither with a taskbar, and the main window on the second. Today the preview gets the rectangle at 0, 0 with size 1920 by 1080, and is maximised there. With the main window's screen as the source, it gets the rectangle at 1920, 0 with size 2560 by 1440. If the main window is on the primary monitor, the rectangle is the same as today.

QWidget::screen() is the right source for this. I considered QGuiApplication::screenAt with the middle of the window's frame, but that relies on global window positions, which some platforms do not report, and it returns null when the middle is off every screen. Qt already tracks the screen of each top-level window. I keep the primary screen as a fallback for a null result, and I keep the existing test that skips setGeometry when there is no screen at all. The reason for setting the geometry before maximising, namely running without a window manager, still holds, so that step and its comment stay together.

Reopening needs some care. The preview is created once and kept by the window, so after being closed while maximised it probably still carries the maximised state, and with it the tie to the monitor it was closed on. If the main window has moved in the meantime, a new geometry alone may not win against that state. I therefore reset the window state to Qt::WindowNoState while the preview is hidden, then set the geometry, then call showMaximized. The preview still ends up maximised, as it does now.

An open preview is a different case. Suppose the user has made it 600 by 400 and put it beside the main window. Today the command stretches it over the primary screen again. A user who picks the command then most likely wants to find the window, not to have it rearranged, so I leave its geometry alone and only raise and activate it. Qt counts a minimised window as visible, so isVisible() sends it down this same path, and there I clear just the Qt::WindowMinimized flag. A preview that was maximised before being minimised therefore comes back maximised, whereas showNormal would lose that.

The same Qt rule matters for the print command. The dialog's parent is Form23 whenever fromPreview is true, and that flag probably rests on visibility, so it stays true for a minimised preview. A dialog owned by a minimised window can stay out of sight with it on some desktops, leaving the user with a main window that seems to ignore Ctrl+P. I narrow only the choice of parent: Form23 if it is not minimised, otherwise the main window. PrintView and Layout are still taken under fromPreview, because a minimised preview is still open and its print scale and position should still count.

The two ways of showing the preview go into small file-local functions that work on a QWidget, so no declaration in the class has to change. PrintPreview() itself is untouched, which matters because tests call it directly to get the form.

A test can pin the open case on one screen: run N_PreviewClick, return the preview to normal state, resize it to 600 by 400, run the command again and expect the same size and no maximised state. A second case can minimise it and expect the command to clear that flag. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand, including closing the preview on one monitor and reopening it from the other.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QWidget>
 
 #include "common/ui/language_applier.h"
 #include "layout/shell/main_window.h"
@@ -11,6 +12,30 @@
 #include "platform/dialogs.h"
 
 namespace layout {
+
+namespace {
+
+// The screen `window` is on; the primary one while Qt knows none for it.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Shows a window that is not open over the whole of `screen`.
+void ShowOverScreen(QWidget& window, const QScreen* screen) {
+  // Closed maximised, it could come back on the screen it was closed on.
+  window.setWindowState(Qt::WindowNoState);
+  // Without a window manager "maximised" means nothing: the window takes the screen itself.
+  if (screen != nullptr) window.setGeometry(screen->availableGeometry());
+  window.showMaximized();
+}
+
+// Brings back an open window that may be minimised, with the place and size the user gave it.
+void RestoreOpenWindow(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 TForm23* TForm1::PrintPreview() {
   if (Form23 == nullptr && sheets_) {
@@ -37,10 +62,11 @@
 void TForm1::N_PreviewClick() {
   TForm23* form = PrintPreview();
   if (form == nullptr) return;
-  // Without a window manager "maximised" means nothing: the window takes the screen itself.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    form->setGeometry(screen->availableGeometry());
-  form->showMaximized();
+  // The preview opens on the main window's screen; once open it stays where the user put it.
+  if (form->isVisible())
+    RestoreOpenWindow(*form);
+  else
+    ShowOverScreen(*form, ScreenOf(*this));
   form->raise();
   form->activateWindow();
 }
@@ -56,8 +82,10 @@
     command.PrintView = Form23->PrintView();
     command.Layout = Form23->Layout();
   }
-  // The preview stays on top; the dialog must come up over it.
-  QWidget* parent = fromPreview ? static_cast<QWidget*>(Form23) : this;
+  // The preview stays on top; the dialog must come up over it. A minimised preview could keep
+  // the dialog out of sight: it then belongs to the main window.
+  const bool overPreview = fromPreview && !Form23->isMinimized();
+  QWidget* parent = overPreview ? static_cast<QWidget*>(Form23) : this;
   command.PrintDialog = [parent](QPrinter& printer) { return ShowPrintDialog(printer, parent); };
   command.AskYesNo = [](const std::string& text) {
     return platform::MessageYesNo(text) == platform::MsgResult::Yes;
